The three descriptor readers in the device set-up code each judge the Transfer Event for themselves. The two longer reads repeat the same block, differing only in the text, and the 8 byte read has a shorter form that logs no event. The control transfer code also redefines TRB flag bits that the module already shares. A change to how a failed GET_DESCRIPTOR is reported therefore has to be made in several places. Please give the readers one common failure path and use the shared flags. Setup packets, log texts, their order and the thrown failure must stay as they are.

The three readers all have the same shape. Each calls ReadDescriptor with a wValue, a length and a destination, gets a CXHCIEventTrb back, compares its completion code with 1 and fails the test when they differ. GetSlotDeviceDescriptor and GetSlotConfigDescriptor carry the same five-line tail, in which only the message text and the arguments of the read differ. GetDeviceDescriptorPrefix has a one-line version of the check.

The cause is that ReadDescriptor hands back a raw event, so every reader has to know what Success looks like and how to report anything else. ReadDescriptor itself makes the same comparison with 1 to decide whether to copy the data out. The number therefore appears four times in code that serves one question, and a fifth reader would bring its own copy.

The real differences between the readers are small: the wValue, the failure text, and whether the event is dumped before the text. The last one is easy to lose. The 8 byte read logs only its message, while the two longer reads first dump the event at kLevelInfo. A merged path that always dumps would add lines to the log of a failed prefix read, and one that never dumps would take diagnostics away from the other two. The distinction has to be stated as data.

I put these three facts into a small DescriptorRequest record with one constant per reader. The descriptor type and index sit beside the text that names the descriptor, which makes a mismatch easy to spot. The explanation of the two wValue bytes moves to the field it describes, and the comment at the setup packet keeps only what it says about 0x80 and request 6.

The routine that queues the TRBs becomes RunDescriptorTransfer, and ReadDescriptor is now the step above it that takes a request and either fills the destination or fails the test. I considered putting the check straight into the transfer routine, which would leave a single comparison. However, the ScopedDriverBuffer lives in that routine, so today it is freed before a reader logs anything. Failing inside it would log first and free the buffer during unwinding. Keeping the report one level up preserves the present order, at the price of a second comparison, and both comparisons now use completion_code::kSuccess, which is 1.

A plain helper with a text parameter and a bool would also work, but a call ending in a bare true or false says little to the reader. The named field dumpFailedEvent explains itself at the place where the value is set. I also do not want to infer the dump from a length of 8, because GetSlotDeviceDescriptor accepts that length too and dumps the event on failure.

The two device descriptor readers share one more step: both create a USB_DEVICE_DESCRIPTOR_BYTES, read into its bytes and return it. A short ReadDeviceDescriptor does that for both. The length check in GetSlotDeviceDescriptor stays in front of the call, because it protects the fixed array from an overrun and must run before the narrowing cast to uint16_t. The prefix reader passes the constant 8, which fits the 18 byte array. The configuration reader keeps its own allocation and calls ReadDescriptor directly, since its destination is a heap block.

The transfer routine also defines kIdt, kIoc and kDirIn locally as bits 6, 5 and 16. The hostctl::transfer namespace, from which this routine already takes SetupPacket and PlaceTrb, declares the same three names with the same values. Using-declarations inside the function bring those in, so the PlaceTrb calls read exactly as before and the control words they build do not change.

Take a configuration read of 9 bytes that ends with completion code 6, a stall. Under the present lines the setup packet is 0x0009000002000680, no data is copied, the event is dumped at kLevelInfo, and FailUnless logs "GET_DESCRIPTOR(Configuration) transfer failed." and throws. Under the new lines kConfigurationRequest supplies 0x0200, so the packet is the same number. The comparison with kSuccess is false, dumpFailedEvent is true, and the same dump, text and throw follow in that order.

The same code 6 on the prefix read gives only "GET_DESCRIPTOR(device) transfer failed for 8 byte read." today. With kDevicePrefixRequest the dump is skipped because its flag is false, and FailUnless logs that text alone. When the code is 1, the bytes are copied, FailUnless receives true and logs nothing, and the reader returns its result. A wait that times out leaves the empty event with code 0, which takes the failure path in both versions. A short packet, code 13, also counts as a failure before and after, and I leave that judgement alone.

Callers need no change, because the signatures of the three public readers stay the same. Device bring-up and the port probing use the prefix read, and the hub code reads a configuration header through GetSlotConfigDescriptor. All of them still get either the bytes or the thrown failure. The new record, constants and helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should pin the part that a careless merge would break: with a device that refuses the request, the prefix read logs its text without an event dump, while the full device read and the configuration read log the dump first and then their own text. Each of the three should throw kLevelFail. A successful read of each kind should also be checked for its bytes, including a device read shorter than 18 bytes, where the remainder of the array stays zero. The existing tests already cover a refused configuration read and a device read of length 0, and both should pass untouched.

@@ -33,20 +33,36 @@
 constexpr uint32_t kControlRingTrbs = 256;
 using hostctl::kSettingsKey;
 
+// One kind of GET_DESCRIPTOR: what it asks for and how a failed transfer is reported.
+struct DescriptorRequest {
+  // The descriptor type in the high byte and its index in the low byte.
+  uint16_t wValue;
+  // Whether the event is dumped at information level ahead of the text.
+  bool dumpFailedEvent;
+  const char* failureText;
+};
+
+// The device descriptor is type 1; type 2 with index 0 is configuration 0. A failed prefix read
+// logs its text alone.
+constexpr DescriptorRequest kDevicePrefixRequest{0x0100, false,
+                                                 "GET_DESCRIPTOR(device) transfer failed for 8 byte read."};
+constexpr DescriptorRequest kDeviceRequest{0x0100, true, "GET_DESCRIPTOR(device) transfer failed."};
+constexpr DescriptorRequest kConfigurationRequest{0x0200, true, "GET_DESCRIPTOR(Configuration) transfer failed."};
+
 // GET_DESCRIPTOR of `wValue` with `length` bytes on DCI 1 of the context:
 // the Transfer Event, with the bytes read in `out` when it is Success.
-CXHCIEventTrb ReadDescriptor(XHCI_CONTEXT_BUFFER& context, uint16_t wValue, uint16_t length, uint8_t* out) {
+CXHCIEventTrb RunDescriptorTransfer(XHCI_CONTEXT_BUFFER& context, uint16_t wValue, uint16_t length, uint8_t* out) {
   HOST_CONTROLLER_STATE& state = CurrentHostState();
   CXHCIEndpointContext* ep0 = ContextBufferGetEndpointContext(context, 1, state.csz);
   CXHCITransferRing* ring = ep0->GetTransferRing();
   ThrowUnless(ring != nullptr);
   hostctl::transfer::ScopedDriverBuffer buffer;
   CXHCITestSuite::AllocateBuffer(buffer.buffer, length, 1);
-  // 0x80 with request 6 is a device-to-host GET_DESCRIPTOR. The high byte of wValue is the
-  // descriptor type and the low byte its index, so 0x0100 asks for the device descriptor and
-  // 0x0200 for configuration 0.
+  // 0x80 with request 6 is a device-to-host GET_DESCRIPTOR.
   const uint64_t setup = hostctl::transfer::SetupPacket(0x80, 6, wValue, 0, length);
-  constexpr uint32_t kIdt = 1u << 6, kIoc = 1u << 5, kDirIn = 1u << 16;
+  using hostctl::transfer::kDirIn;
+  using hostctl::transfer::kIdt;
+  using hostctl::transfer::kIoc;
   // Immediate data: the 8 setup bytes travel inside the TRB itself, not behind a pointer.
   hostctl::transfer::PlaceTrb(*ring, kTrbSetupStage, setup, 8, kIdt);
   hostctl::transfer::PlaceTrb(*ring, kTrbDataStage, buffer.buffer.physicalAddress, length, kDirIn);
@@ -57,8 +73,26 @@
   ring->RingDoorbell();
   CXHCIEventTrb event;
   HostWaitForEventType(state, event, kDescriptorWaitMs, kTrbTransferEvent);
-  if (event.CompletionCode() == 1) CXHCITestSuite::ReadBuffer(buffer.buffer, 0, length, out);
+  if (event.CompletionCode() == completion_code::kSuccess) CXHCITestSuite::ReadBuffer(buffer.buffer, 0, length, out);
   return event;
+}
+
+// Leaves `length` bytes of the requested descriptor in `out`, or reports the failed transfer as
+// the request says and fails the test. The transfer's driver buffer is freed before the report.
+void ReadDescriptor(XHCI_CONTEXT_BUFFER& context, const DescriptorRequest& request, uint16_t length, uint8_t* out) {
+  const CXHCIEventTrb event = RunDescriptorTransfer(context, request.wValue, length, out);
+  const bool success = event.CompletionCode() == completion_code::kSuccess;
+  if (!success && request.dumpFailedEvent) event.Dump(kLevelInfo);
+  FailUnless(success, request.failureText);
+}
+
+// The first `length` bytes of the device descriptor, the rest zero. The caller keeps `length`
+// within the array.
+USB_DEVICE_DESCRIPTOR_BYTES ReadDeviceDescriptor(XHCI_CONTEXT_BUFFER& context, const DescriptorRequest& request,
+                                                 uint16_t length) {
+  USB_DEVICE_DESCRIPTOR_BYTES descriptor;
+  ReadDescriptor(context, request, length, descriptor.bytes);
+  return descriptor;
 }
 
 }  // namespace
@@ -113,22 +147,13 @@
 // Eight bytes are just enough to reach bMaxPacketSize0 at offset 7, and fit in one packet at every
 // speed.
 USB_DEVICE_DESCRIPTOR_BYTES GetDeviceDescriptorPrefix(XHCI_CONTEXT_BUFFER& context) {
-  USB_DEVICE_DESCRIPTOR_BYTES descriptor;
-  const CXHCIEventTrb event = ReadDescriptor(context, 0x0100, 8, descriptor.bytes);
-  FailUnless(event.CompletionCode() == 1, "GET_DESCRIPTOR(device) transfer failed for 8 byte read.");
-  return descriptor;
+  return ReadDeviceDescriptor(context, kDevicePrefixRequest, 8);
 }
 
 USB_DEVICE_DESCRIPTOR_BYTES GetSlotDeviceDescriptor(XHCI_CONTEXT_BUFFER& context, uint32_t length) {
   // The read copies length bytes into the fixed array, so a larger length would overrun it.
   ThrowUnless(length != 0 && length <= sizeof(USB_DEVICE_DESCRIPTOR_BYTES::bytes));
-  USB_DEVICE_DESCRIPTOR_BYTES descriptor;
-  const CXHCIEventTrb event = ReadDescriptor(context, 0x0100, static_cast<uint16_t>(length), descriptor.bytes);
-  if (event.CompletionCode() != 1) {
-    event.Dump(kLevelInfo);
-    FailUnless(false, "GET_DESCRIPTOR(device) transfer failed.");
-  }
-  return descriptor;
+  return ReadDeviceDescriptor(context, kDeviceRequest, static_cast<uint16_t>(length));
 }
 
 std::unique_ptr<uint8_t[]> GetSlotConfigDescriptor(XHCI_CONTEXT_BUFFER& context, uint16_t length) {
@@ -137,11 +162,7 @@
   // failure. The caller owns the block.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]());
   FailUnless(block != nullptr, "AllocateMemory for pConfigDescriptor failed.");
-  const CXHCIEventTrb event = ReadDescriptor(context, 0x0200, length, block.get());
-  if (event.CompletionCode() != 1) {
-    event.Dump(kLevelInfo);
-    FailUnless(false, "GET_DESCRIPTOR(Configuration) transfer failed.");
-  }
+  ReadDescriptor(context, kConfigurationRequest, length, block.get());
   return block;
 }
 
